The lane spawning tests mostly trust the lane's own count. The car limit case gives a place back while every car stays in the level, so the count and the scene drift apart unnoticed. Two rules also have no test. Cars made from outside for a controlled lane take up its places once it is handed back. A car that left the spawn area earlier must not free it for the next one by leaving the level. Please cover both rules, and check the cars really in the level in the limit, leaving and free-flowing cases.

These tests are about how many cars a lane puts into the level and when it may put in another. CarsSpawned() is the lane's bookkeeping, and most of the limit case reads only that number. If the lane counted correctly but left a car behind, or counted a car that is not there, that case would still pass. I want the scene itself to be the second witness wherever the limit or a departure is at stake.

The weakest spot is the step in the limit case commented "...until one of its cars has gone". It calls own.CarDespawned() and nothing else, so no car goes. The lane has two cars and a count of 2; the call brings the count to 1, the lane spawns again, and the count returns to 2. The scene by then should hold three cars of a lane limited to two, and none of the present checks notices.

With the new lines the same step starts from two cars actually found on the lane, takes one of them out through manager().DestroyCar and then gives its place back. The count goes 2, 1, 2, and the number of cars in the scene also ends at 2. The check after the spawn therefore says what the comment always meant: a car went, and one came in its place.

Giving a place back and leaving the level are separate steps in this program, and the existing checks show it. In the case where a car leaves from inside its spawn area, returning it to the pool is followed by an expectation of spawned + 1 after the next spawn. If the pool also gave the place back, the count would only climb back to spawned. So a realistic departure needs both calls, and I put them together in one small helper on the fixture, despawn, whose comment says that the pool does only the first part.

The other helper, carsOn, collects the active Cars whose CurrentPath() is the given lane. Three tests already walk findAllActive for this purpose, each with its own loop: one looks for the car in the spawn area, and two add up an integer. Sharing the lookup shortens them and makes the new scene checks one line each. I return the cars rather than a number, because several places need a particular car as well as how many there are.

I considered comparing the scene with CarsSpawned() everywhere through a single assertion. That would be wrong: after a car has been pooled without its place being given back, the two numbers legitimately differ. In the first round of the leaving case, spawned is 1 and the scene holds one car. After the car leaves, the scene holds none; after the next spawn the count is 2 and the scene holds one again. Each case therefore states its own expected numbers.

That leaving case gains two such statements. Right after leave(*inArea) the scene must hold one car of the lane fewer, which pins down that both ways of leaving take effect at once. After the wait it must hold as many as before, so the spawn behind spawned + 1 is a real car. The existing checks on IsFree() and on the count stay exactly as they are.

The first missing rule concerns controlled lanes. Path::CreateCar is the way a group or the tutorial puts a car on a lane, and it is documented to count that car. The consequence matters when the lane is handed back: cars made from outside occupy places, so the lane's own routine must respect them. I found no case in the lines I am working on that makes a car from outside and then hands the lane back.

The new case uses "Handed", which holds two cars at most according to the comment at the top of the test class. It takes control before the first frame and makes two cars a second apart, so that the first has driven on before the second appears. It then hands the lane back and waits 2.5 seconds. The count and the scene must both stay at two. Once the first car is despawned, 1.2 seconds are enough for the next try, and both numbers are two again with IsFree() false, which shows that the newcomer is of the lane's own spawning.

I start the lanes before making those cars on purpose. The header says that the car limit applies from the lane's first frame on, so making them earlier would test something less certain. I also stay within the limit when creating from outside, because whether CreateCar itself refuses an extra car is a separate question that this case does not need to answer.

The second missing rule is the counterpart of the leaving case. There the car inside the area leaves and the area becomes free. Nothing near it checks that some other car of the lane leaving the level does not free the area. If CarLeftLevel ignored which car it was told about, the lane would spawn on top of the car it should be waiting for, and the present leaving case would still pass because it only ever removes the car in the area.

For this I use "Own", where the area stays taken until the test frees it. The first car is remembered, the area is set free by hand, and after 1.2 seconds a second car is there. Despawning the first car leaves the count at 1, below the limit of two, so the limit cannot be what holds the lane back. IsFree() must still be false, and after three more seconds the count must still be 1. Despawning the second car then frees the area, and one new car follows.

The last case already reaches the limit of four with four cars in the scene. I keep that check, and make it fatal because the next line dereferences one of those cars, then carry on: one car is despawned, the count drops to 3, and after 1.2 seconds both numbers are four again. This shows that a lane whose checker frees it by itself also refills a place that was given back, which the test's name about the limit suggests but the present lines do not show.

In the case with templates that make no car, only the counting loop changes; alive is still compared with the lane's count and kept between the same bounds. Comparisons with container sizes use unsigned literals so that they raise no signedness warnings. The waits reuse lengths that neighbouring cases already rely on for a delay of one second plus 0.1 seconds, and everything runs on the virtual clock, so the added cases should be as repeatable as the old ones.

@@ -17,6 +17,23 @@
 
     // The lane's first frame starts its routine, whose first wait of 0 s ends in the next frame.
     void startLanes() { t.steps(2); }
+
+    // The lane's cars now in the level, looked up in the scene and not in the lane's own count.
+    std::vector<Verkado::Cars*> carsOn(const Verkado::Path& path) {
+        std::vector<Verkado::Cars*> found;
+        for (Verkado::Cars* car : t.world().findAllActive<Verkado::Cars>()) {
+            if (car->CurrentPath() == &path) {
+                found.push_back(car);
+            }
+        }
+        return found;
+    }
+
+    // Takes the car out of the level and gives its place on the lane back; the pool does only the first.
+    void despawn(Verkado::Path& path, Verkado::Cars& car) {
+        manager().DestroyCar(car);
+        path.CarDespawned();
+    }
 };
 
 TEST_F(LaneSpawningTest, ALaneSpawnsADelayAfterItsLastCarLeftAndKeepsToItsCarLimit) {
@@ -24,6 +41,7 @@
     startLanes();
     EXPECT_EQ(own.CarsSpawned(), 1);
     EXPECT_TRUE(log.contains("Cars spawned 1/2"));
+    EXPECT_EQ(carsOn(own).size(), 1u);
 
     // Nothing more until the car has left the spawn area.
     seconds(3.0);
@@ -36,18 +54,22 @@
     seconds(0.15);
     EXPECT_EQ(own.CarsSpawned(), 2);
     EXPECT_FALSE(own.IsFree());
+    EXPECT_EQ(carsOn(own).size(), 2u);
     t.engine().time().setTimeScale(1.0f);
 
     // At the limit the lane skips its spawns, trying again after every delay...
     own.SetIsFree(true);
     seconds(3.5);
     EXPECT_EQ(own.CarsSpawned(), 2);
+    ASSERT_EQ(carsOn(own).size(), 2u);
     // ...until one of its cars has gone.
-    own.CarDespawned();
+    despawn(own, *carsOn(own).front());
+    EXPECT_EQ(own.CarsSpawned(), 1);
     seconds(1.2);
     EXPECT_EQ(own.CarsSpawned(), 2);
     EXPECT_FALSE(own.IsFree()) << "it spawned again and waits for the new car";
     EXPECT_TRUE(log.contains("Cars spawned 2/2"));
+    EXPECT_EQ(carsOn(own).size(), 2u);
 }
 
 TEST_F(LaneSpawningTest, AnInactiveLevelHoldsOwnSpawningBackButNotAControlledLanesRoutine) {
@@ -81,6 +103,32 @@
     EXPECT_FALSE(handed.IsControlled());
     t.step();
     EXPECT_EQ(handed.CarsSpawned(), 1);
+}
+
+TEST_F(LaneSpawningTest, CarsMadeForAControlledLaneTakeThePlacesOfItsOwnSpawning) {
+    Verkado::Path& handed = lane("Handed");
+    handed.SetIsControlled(true);
+    startLanes();
+    // Made from outside, as a group or the tutorial does: the lane counts them...
+    Verkado::Cars* first = handed.CreateCar(0.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->CurrentPath(), &handed);
+    EXPECT_EQ(handed.CarsSpawned(), 1);
+    seconds(1.0);
+    ASSERT_NE(handed.CreateCar(0.0f), nullptr);
+    EXPECT_EQ(handed.CarsSpawned(), 2);
+
+    // ...so that, handed back, it has no place for a car of its own...
+    handed.SetIsControlled(false);
+    seconds(2.5);
+    EXPECT_EQ(handed.CarsSpawned(), 2);
+    EXPECT_EQ(carsOn(handed).size(), 2u);
+    // ...until one of them has gone.
+    despawn(handed, *first);
+    seconds(1.2);
+    EXPECT_EQ(handed.CarsSpawned(), 2);
+    EXPECT_EQ(carsOn(handed).size(), 2u);
+    EXPECT_FALSE(handed.IsFree()) << "it waits for the car it spawned itself";
 }
 
 TEST_F(LaneSpawningTest, ALaneWhoseSpawnAreaIsTakenTriesAgainAfterItsDelay) {
@@ -110,19 +158,50 @@
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
         Verkado::Cars* inArea = nullptr;
-        for (Verkado::Cars* car : t.world().findAllActive<Verkado::Cars>()) {
-            if (car->CurrentPath() == &flowing && car->transform().position().z < 0.1f) {
+        for (Verkado::Cars* car : carsOn(flowing)) {
+            if (car->transform().position().z < 0.1f) {
                 inArea = car;
             }
         }
         ASSERT_NE(inArea, nullptr);
         ASSERT_FALSE(flowing.IsFree());
         const int spawned = flowing.CarsSpawned();
+        const auto inLevel = carsOn(flowing).size();
         leave(*inArea);
         EXPECT_TRUE(flowing.IsFree());
+        EXPECT_EQ(carsOn(flowing).size(), inLevel - 1);
         seconds(1.15); // 0.1 s, then the delay of 1 s: the next car stands in the area
         EXPECT_EQ(flowing.CarsSpawned(), spawned + 1);
-    }
+        EXPECT_EQ(carsOn(flowing).size(), inLevel);
+    }
+}
+
+TEST_F(LaneSpawningTest, ACarThatLeftTheSpawnAreaEarlierDoesNotFreeItForTheNext) {
+    Verkado::Path& own = lane("Own");
+    startLanes();
+    ASSERT_EQ(carsOn(own).size(), 1u);
+    Verkado::Cars* first = carsOn(own).front();
+    own.SetIsFree(true);
+    seconds(1.2);
+    Verkado::Cars* second = nullptr;
+    for (Verkado::Cars* car : carsOn(own)) {
+        if (car != first) {
+            second = car;
+        }
+    }
+    ASSERT_NE(second, nullptr);
+
+    // The lane has a place again, but it still waits for its second car.
+    despawn(own, *first);
+    EXPECT_FALSE(own.IsFree());
+    seconds(3.0);
+    EXPECT_EQ(own.CarsSpawned(), 1);
+
+    despawn(own, *second);
+    EXPECT_TRUE(own.IsFree());
+    seconds(1.2);
+    EXPECT_EQ(own.CarsSpawned(), 1);
+    EXPECT_EQ(carsOn(own).size(), 1u);
 }
 
 TEST_F(LaneSpawningTest, OnlyCarsThatWereMadeAreCountedAndWaitedFor) {
@@ -131,10 +210,7 @@
     Verkado::Path& gappy = lane("Gappy");
     startLanes();
     seconds(15.0);
-    int alive = 0;
-    for (const Verkado::Cars* car : t.world().findAllActive<Verkado::Cars>()) {
-        alive += car->CurrentPath() == &gappy ? 1 : 0;
-    }
+    const int alive = static_cast<int>(carsOn(gappy).size());
     EXPECT_EQ(gappy.CarsSpawned(), alive);
     EXPECT_GE(alive, 3) << "it kept spawning after a draw that made nothing";
     EXPECT_LT(alive, 13) << "some draws made nothing";
@@ -149,12 +225,14 @@
     EXPECT_EQ(flowing.CarsSpawned(), 2);
     seconds(6.0);
     EXPECT_EQ(flowing.CarsSpawned(), 4);
-    int onFlowing = 0;
-    for (const Verkado::Cars* car : t.world().findAllActive<Verkado::Cars>()) {
-        onFlowing += car->CurrentPath() == &flowing ? 1 : 0;
-    }
-    EXPECT_EQ(onFlowing, 4);
+    ASSERT_EQ(carsOn(flowing).size(), 4u);
     EXPECT_TRUE(flowing.IsFree());
+    // A place given back is taken again.
+    despawn(flowing, *carsOn(flowing).front());
+    EXPECT_EQ(flowing.CarsSpawned(), 3);
+    seconds(1.2);
+    EXPECT_EQ(flowing.CarsSpawned(), 4);
+    EXPECT_EQ(carsOn(flowing).size(), 4u);
 }
 
 } // namespace
